When a downloaded settings document passes its check, the operation empties the stored settings folder before it knows that the new file can be put there. If that last move fails, or the process ends in between, the app is left with no settings, although a failed download is meant to leave the stored file as it was.

A usable stored document should survive a failed replacement. After an interrupted one, it should be back when the operation next runs. A successful replacement should still leave a folder with just the new file. A temporary file next to the folder is acceptable meanwhile.

The completion callback first reads the downloaded file with `readRegularFile`, within the `kitSettingsBytes` limit. It then calls `removeAll` on `directory_`, `makeFolder` on the same path, and `move` from the download to `file_`. Only the result of `move` is examined. By the time it can report an error, the old document is already deleted, so the error reaches the delegate but the last good settings are gone.

The comment above the size check says that an oversized document is refused before it replaces the last good one, so keeping that document is clearly intended. The class declaration also promises that a failed download leaves the stored file as it was. The present order of calls keeps this promise for a network error or a refused document, but not for a failed move. A process that ends between `removeAll` and `move` loses the settings in the same way, and then nothing even reports it.

The simplest alternative is to drop the `removeAll` and let `move` rename the download over `file_`. That protects the old file well, but the class also promises a folder holding just the new file, and whatever lay beside the old file would remain. It would also fail where a link or a folder stands at `file_`, because `move` refuses to replace those, whereas clearing the folder gets rid of them today. I could move first and then list the folder to remove the neighbours, but the obstructed cases would still need the clearing path, so there would be two ways of replacing.

I prefer to keep the clearing and protect the one file that matters. `replaceSettings` moves a usable stored file out of the folder, clears and makes the folder as now, and moves the download in. If that last move fails, `putBackPreviousSettings` returns the old file and the caller still gets the error of the failed move. If it succeeds, the file set aside is removed. All of this needs only `move`, `removeAll`, `makeFolder` and `readRegularFile`, which the callback already uses.

The waiting file has to be outside the folder, since the folder is emptied while it waits. Its path is the folder's path plus ".previous". A directory path with a trailing slash needs care: "/h/settings/" plus the suffix would give "/h/settings/.previous", which is inside the folder and would be deleted with it. `previousSettingsPath` therefore strips trailing slashes first, so both spellings give "/h/settings.previous".

Take "/h/settings" holding a good "settings.json", and a download whose final move fails. Under the present lines the folder is emptied and made again, the move fails, and "/h/settings" ends up empty. Under the new lines the document goes to "/h/settings.previous", the move of the download fails, and the document returns to "/h/settings/settings.json". In both cases `error_` holds the move's error and the log line begins with the same text.

The interrupted case needs a second entry point, because no code of the ended process can repair it. `main()` therefore calls `putBackPreviousSettings` before it asks for the client. With only "/h/settings.previous" on disk, the present `main()` would ignore that file, while the new one moves it to "/h/settings/settings.json" before any request starts. This happens even when the client is gone, so that run still reports code -3 but the settings are back. I do not want this in the constructor, since creating an operation should not touch the disk.

`putBackPreviousSettings` must not overwrite newer settings. It returns at once when `file` is already usable, which covers a process that ended after the new document arrived but before the old one was removed. It also returns when the file set aside is missing, oversized or not a regular file. If putting it back fails, it logs the problem and leaves the file where it is, so the next run can try again.

When a usable document is stored, `replaceSettings` first removes any leftover at the waiting path. Such a leftover is no longer needed, because the stored file is good, and a folder or link there would make `move` refuse. If setting the stored file aside still fails, the function returns that error before clearing anything. This is a deliberate difference: today such a run would go on and delete the old file, whereas now it reports a failure and the old file remains in place.

If there is nothing usable at `file_`, nothing is set aside and the sequence is the same as today: clear, make, move. That covers a first download, an oversized stored file, and a link or folder in the file's place. Any read error counts as unusable here, including a passing system failure, so in that rare case the folder is cleared just as it is now. I keep ignoring the results of `removeAll` and `makeFolder` on the settings folder, because a folder that cannot be made shows up as the error of the following `move`.

The same question, whether a file can serve as a settings document, is now asked about the download, the stored file and the file set aside. I put it into `settingsFileError`, so that one limit applies to all three. The check of the download keeps its log text and still passes on the reader's error. The check covers the kind and size of the file and does not parse its content, as before.

Tests should pin down four outcomes. A successful run over a folder with an extra file leaves only the new document and no file beside the folder. A failed final move leaves the old bytes at `file_` and reports that move's error; a stub client that hands over a location which can be read but not moved would probably trigger this. A run that finds only the file set aside restores it, which is easiest to check with the client already released. Finally, a directory path with a trailing slash should behave like one without it.

@@ -1,6 +1,8 @@
 /*
  * Fetches one settings document through the network client and puts it in place of the stored
- * settings folder. main() builds the request and starts the download; the rest happens in the
+ * settings folder. A usable stored file waits beside the folder meanwhile and comes back when the
+ * new one does not get there: at once after a failed move, in the next main() after a process that
+ * ended in between. main() builds the request and starts the download; the rest happens in the
  * completion callback, which keeps the operation alive. Each path ends in report(), which hands
  * error_ to the delegate and finishes, so error_ has to be set before that call and stays empty on
  * success. The delegate and the client are held weakly, and either may be gone by the time it is
@@ -16,6 +18,59 @@
 #include "kits/core/DZDSettings.h"
 #include "platform/foundation/Limits.h"
 #include "platform/home/FileIO.h"
+
+namespace {
+
+// Where the stored file waits during a replacement: beside the folder, which is emptied meanwhile.
+// A trailing slash is dropped, as the name would fall inside the folder with it.
+std::string previousSettingsPath(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory + ".previous";
+}
+
+// Why the file cannot serve as a settings document (missing, not a regular file, larger than any
+// real settings); none when it can.
+platform::OptionalError settingsFileError(const std::string& path) {
+  auto read = platform::FileIO::readRegularFile(
+      path, platform::Limits::current().files.kitSettingsBytes);
+  if (!read) return read.error();
+  return std::nullopt;
+}
+
+// Returns the file set aside to its place, unless a usable one stands there already. Where that
+// fails it stays aside for the next run.
+void putBackPreviousSettings(const std::string& directory, const std::string& file) {
+  const std::string previous = previousSettingsPath(directory);
+  if (!settingsFileError(file) || settingsFileError(previous)) return;
+  platform::FileIO::makeFolder(directory);
+  if (auto failed = platform::FileIO::move(previous, file)) {
+    DZDLogProblem("[Dazudi] Unable to put the previous settings back " + failed->toString());
+  }
+}
+
+// Replaces the folder with a new one holding just the downloaded file. On an error a usable stored
+// file is kept.
+platform::OptionalError replaceSettings(const std::string& downloaded,
+                                        const std::string& directory, const std::string& file) {
+  const std::string previous = previousSettingsPath(directory);
+  if (!settingsFileError(file)) {
+    // A leftover of an earlier run is not needed beside a good file, and could refuse the move.
+    platform::FileIO::removeAll(previous);
+    if (auto failed = platform::FileIO::move(file, previous)) return failed;
+  }
+  // Clearing the folder drops whatever lay beside the old file; it is made again first because
+  // the move needs an existing target folder.
+  platform::FileIO::removeAll(directory);
+  platform::FileIO::makeFolder(directory);
+  if (auto failed = platform::FileIO::move(downloaded, file)) {
+    putBackPreviousSettings(directory, file);
+    return failed;
+  }
+  platform::FileIO::removeAll(previous);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DZDDownloadAndSaveSettingsOperation::DZDDownloadAndSaveSettingsOperation(
     std::string APIKey, std::weak_ptr<DZDDownloadAndSaveSettingsOperationDelegate> delegate,
@@ -58,6 +113,9 @@
 }
 
 void DZDDownloadAndSaveSettingsOperation::main() {
+  // A process that ended during a replacement left the last good file aside; it is wanted back
+  // whatever becomes of this download.
+  putBackPreviousSettings(directory_, file_);
   auto client = networkClient();
   if (!client) {
     error_ =
@@ -83,23 +141,16 @@
         }
         // A document larger than any real settings is refused before it replaces the last
         // good one.
-        auto checked = platform::FileIO::readRegularFile(
-            location->path(), platform::Limits::current().files.kitSettingsBytes);
-        if (!checked) {
-          DZDLogProblem("[Dazudi] Unable to complete settings download " +
-                        checked.error().toString());
-          self->error_ = checked.error();
+        if (auto refused = settingsFileError(location->path())) {
+          DZDLogProblem("[Dazudi] Unable to complete settings download " + refused->toString());
+          self->error_ = refused;
           return self->report();
         }
-        // Clearing the folder drops whatever lay beside the old file; it is made again first
-        // because the move needs an existing target folder.
-        platform::FileIO::removeAll(self->directory_);
-        platform::FileIO::makeFolder(self->directory_);
-        // A set result is the move's error, so this branch is the failure; both outcomes go on to
-        // the one report() below.
-        if (auto moved = platform::FileIO::move(location->path(), self->file_)) {
-          DZDLogProblem("[Dazudi] Unable to complete settings download " + moved->toString());
-          self->error_ = moved;
+        // A set result is the error of the replacement, so this branch is the failure; both
+        // outcomes go on to the one report() below.
+        if (auto failed = replaceSettings(location->path(), self->directory_, self->file_)) {
+          DZDLogProblem("[Dazudi] Unable to complete settings download " + failed->toString());
+          self->error_ = failed;
         }
         self->report();
       });
